The follower benchmark takes its whole set of figures on each run, at a fixed 1,000 transactions per second for five seconds. Someone working on lag, or on the large transaction, has to sit through the rest, and trying another load means changing the source. Let the command line pick one group with `-only visibility`, `-only lag` or `-only large`, and set the lag runs' load with `-rate` and `-seconds`. Arguments that make no sense should be refused with a usage message. When the writers fall clearly short of the wanted rate, the output should say so. A run without arguments should measure what it does today.

`main` takes no parameters, so whatever is typed after the program name is ignored. It measures visibility with 3,000 commits, then the direct-delete baseline, then three lag runs at `1000, 5`, and finally the large transaction. The load is written as literals in the three `measureLag` calls, and the headings repeat "1,000 transactions per second" as fixed text. That is the cause of both complaints: nothing selects a part, and nothing carries a different load into the calls.

`measureLag` already receives the rate and the duration as arguments, so the measuring code does not need a new shape. The missing piece is a way to bring values from the command line to those calls. I gather them in a small `Options` struct whose defaults are the present values: all three groups on, 1000 per second, 5 seconds.

The file already reads an environment variable for the baseline follower, so more variables would be the obvious alternative. I prefer arguments here. A mistyped variable name is silently ignored, and the run then produces figures for a load nobody asked for, whereas a mistyped option can be refused at once. The single-dash spelling matches the options the follower itself takes, such as `-sock` and `-id`. The environment variable keeps working as it does.

The groups follow the dependencies between the figures. Visibility needs only the database server. The lag figures are printed against the direct delete, so the baseline belongs with them, as do the CPU figures that the same runs give. The large transaction stands alone. So `-only` offers three names rather than one for each numbered figure in the header comment, and that comment says which figures each name covers.

With `-only visibility`, `main` can return right after that measurement, before it creates any daemon, relay or follower. This early return also keeps the end of `main` simple. The last loop prints the log of both followers through `hosts[i].follower->`, which would be wrong if one of them had never been started. Past the early return both are always started, so the loop needs no condition.

`-only large` raises a question of comparability. `measureLarge` reads only `hosts[0]`, so one follower would be enough to get a number. In a full run, however, the second follower is already attached when the large transaction is measured, and it probably adds some load on the server. I therefore start both followers for `-only large` too, so that its figure is taken with the same followers attached as in the full run. The baseline is skipped there, since it serves only the lag figures.

The object IDs need care once the load can vary. The distinct-object runs start at 1,000,000 and 2,000,000, the large transaction at 3,000,000 and the hot run at 4,000,000. Today each distinct run uses 5,000 IDs, so they are far apart. With `-rate 300000 -seconds 5` the first run would want 1,500,000 objects and reach ID 2,499,999, well into the range of the second. The figures would then mix deletes from different runs.

I name that spacing `idsPerRun` and derive the four starting points from it, so the limit and the layout cannot drift apart. `parseOptions` refuses a load whose rate times seconds exceeds 1,000,000. The product is computed as `int64_t`, because two values that are each allowed could overflow an `int` when multiplied. A product of exactly 1,000,000 is accepted: the first run then ends at 1,999,999, one short of the next start.

Numbers go through `std::strtol`. I reject trailing characters, anything below 1 and anything above `idsPerRun`. `-rate 0` must not get through, since it would mean a run of no transactions. An empty string parses as 0 and is caught by the lower bound, and a value too large for `long` saturates and is caught by the upper one. `-rate 5k` fails because the `k` is left over.

There are a few more refusals. An unknown option, an option without its value and an unknown group name each print a reason and the usage line, and exit with status 2; `die` keeps its status 1 for failures while measuring. `-only large -rate 4000` is refused as well, because the rate would have no effect and the user would probably believe that it had. All this happens before the server is started, so a typing mistake costs no waiting. One visible difference follows: stray arguments, which are ignored today, now stop the program.

A chosen rate also brings a risk that the fixed one mostly hid. The writers may not reach it, and then the percentiles describe another load than the heading promises. `wall` already holds the time from `start` until all the writers have been joined, so `total / wall` is the rate reached. Below 95 percent of the wanted rate I print one extra line with both numbers. For example, 100,000 transactions wanted at 20,000 per second but taking 8 seconds give 12,500, which is below 19,000, so the line appears. If 5,000 transactions take 5.00 seconds, the result is 1,000 and nothing is added. The line can also appear in a run without arguments on a slow machine, where it is just as useful.

I use a margin rather than an exact comparison because the last transaction's own commit time falls inside `wall`, and a tiny overrun says nothing about the load. Raising the number of writers automatically would be another answer, but it would change the concurrency along with the rate and make two rates harder to compare.

The headings should carry the real rate, yet the default output should still read "1,000 transactions per second". A short helper, `grouped`, puts the commas in: 1000 becomes "1,000" and 20000 becomes "20,000". With `-rate 4000 -seconds 10`, today's program still runs 5,000 transactions under the old heading. With the options in place the heading says "4,000 transactions per second", each lag run has 40,000 transactions, and the first one uses IDs 1,000,000 to 1,039,999.

This is a benchmark, so I would check it by hand. Without arguments, the headings, the order and the measurements should be as before. Each `-only` value should give its own group's figures, and the boundary is worth trying with `-rate 200000 -seconds 5`, which is accepted, and `-rate 200001 -seconds 5`, which is refused. The refusals can be checked quickly, since they need no database.

@@ -2,15 +2,19 @@
 //   1. the commit-visibility window that the grace round must cover: how long after
 //      its event reaches a binary-log reader a commit becomes visible to another session;
 //   2. lag from the writer's commit returning to the daemon's "200" for the delete, at
-//      1,000 single-row transactions per second, with one and with two followers;
+//      1,000 single-row transactions per second (or -rate), with one and with two followers;
 //   3. the time to apply a 100,000-row transaction over 10,000 objects;
 //   4. the follower's CPU per 1,000 row events, for distinct objects and for 50 hot ones.
 // Baseline in the same run: one delete sent straight to the daemon by the cheapest
 // client (connect to "200"), the floor of a request's cost. The "200"s are timed by a
 // relay between each follower and its daemon, which adds its own hop to the lag.
 //
-//   build/follow_bench        (starts its own server with scripts/test-db; needs the
+//   build/follow_bench [-only visibility|lag|large] [-rate n] [-seconds n]
+//                             (starts its own server with scripts/test-db; needs the
 //                              source tree: METACACHED_SOURCE_DIR, default ".")
+// Without -only it takes all the figures. "visibility" is figure 1, "lag" the baseline
+// with figures 2 and 4, "large" figure 3. -rate and -seconds set the transactions per
+// second and the length of each lag run, in place of 1,000 and 5.
 // With METACACHED_FOLLOW_BASELINE_BIN set, the second follower is that program (another
 // build of the follower), so that the two-follower figures compare the two in one run.
 #include <mysql.h>
@@ -387,6 +391,9 @@
   }
   for (auto& t : threads) t.join();
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // The figures below are then those of a lower load than the one asked for.
+  if (double reached = total / wall; reached < 0.95 * perSecond)
+    std::printf("  the writers fell behind: %.0f transactions per second, not %d\n", reached, perSecond);
   std::this_thread::sleep_for(1s);
   for (size_t k = 0; k < hosts.size(); ++k) {
     double cpu = cpuSeconds(hosts[k]->follower->pid()) - cpuBefore[k];
@@ -438,9 +445,67 @@
               micros(committed - start) / 1000, micros(last - committed) / 1000);
 }
 
+// The distance between the first object IDs of the runs, and so the most transactions
+// that a lag run over distinct objects can have without reaching into the next one's.
+constexpr int idsPerRun = 1'000'000;
+
+// What to measure, from the command line.
+struct Options {
+  bool visibility = true, lag = true, large = true;
+  int perSecond = 1000, seconds = 5;  // of each lag run
+};
+
+// A positive number with commas between its thousands.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
+
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr,
+               "follow_bench: %s\n"
+               "usage: follow_bench [-only visibility|lag|large] [-rate n] [-seconds n]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+int parseCount(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > idsPerRun)
+    usage(name + " takes a whole number from 1 to " + grouped(idsPerRun) + ", not \"" + text + "\"");
+  return static_cast<int>(n);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  bool loadSet = false;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name != "-only" && name != "-rate" && name != "-seconds") usage("unknown option " + name);
+    if (i + 1 == argc) usage(name + " needs a value");
+    std::string value = argv[i + 1];
+    if (name == "-only") {
+      o.visibility = value == "visibility";
+      o.lag = value == "lag";
+      o.large = value == "large";
+      if (!o.visibility && !o.lag && !o.large) usage("no figures are called \"" + value + "\"");
+    } else {
+      (name == "-rate" ? o.perSecond : o.seconds) = parseCount(name, value);
+      loadSet = true;
+    }
+  }
+  if (loadSet && !o.lag) usage("-rate and -seconds are for the lag figures, which -only leaves out");
+  if (static_cast<int64_t>(o.perSecond) * o.seconds > idsPerRun)
+    usage("-rate times -seconds may be at most " + grouped(idsPerRun) + " transactions");
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   mysql_library_init(0, nullptr, nullptr);
   auto server = metacached::testsupport::OwnTestDb::start();
@@ -448,7 +513,8 @@
   const TestDb& db = server->db();
   metacached::testsupport::TempDir dir;
 
-  measureVisibility(db, 1, 3000);
+  if (options.visibility) measureVisibility(db, 1, 3000);
+  if (!options.lag && !options.large) return 0;  // no daemon or follower needed
 
   Host hosts[2];
   for (int i = 0; i < 2; ++i) {
@@ -459,20 +525,29 @@
     hosts[i].daemon.emplace(std::move(d.value()));
     hosts[i].relay.emplace(hosts[i].relaySock, hosts[i].daemonSock);
   }
-  direct = directDeletes(hosts[0].daemonSock);
-  std::printf("baseline: one delete straight to the daemon by the cheapest client: p50 %.0f us, CPU %.1f us\n",
-              direct.p50Micros, direct.cpuMicros);
-
+  if (options.lag) {
+    direct = directDeletes(hosts[0].daemonSock);
+    std::printf("baseline: one delete straight to the daemon by the cheapest client: p50 %.0f us, CPU %.1f us\n",
+                direct.p50Micros, direct.cpuMicros);
+  }
+
+  const std::string rate = grouped(options.perSecond) + " transactions per second";
   startFollower(db, hosts[0], 201);
-  std::printf("1,000 transactions per second, one follower:\n");
-  measureLag(db, {&hosts[0]}, 1'000'000, 1000, 5);
+  if (options.lag) {
+    std::printf("%s, one follower:\n", rate.c_str());
+    measureLag(db, {&hosts[0]}, idsPerRun, options.perSecond, options.seconds);
+  }
+  // Started for the large transaction alone too: its figure is always one with two
+  // followers attached.
   const char* baseline = std::getenv("METACACHED_FOLLOW_BASELINE_BIN");
   startFollower(db, hosts[1], 202, baseline);
   if (baseline != nullptr) std::printf("follower 2 is %s\n", baseline);
-  std::printf("1,000 transactions per second, two followers:\n");
-  measureLag(db, {&hosts[0], &hosts[1]}, 2'000'000, 1000, 5);
-  std::printf("1,000 transactions per second over 50 objects in turn, two followers:\n");
-  measureLag(db, {&hosts[0], &hosts[1]}, 4'000'000, 1000, 5, 50);
-  measureLarge(db, hosts[0], 3'000'000);
+  if (options.lag) {
+    std::printf("%s, two followers:\n", rate.c_str());
+    measureLag(db, {&hosts[0], &hosts[1]}, 2 * idsPerRun, options.perSecond, options.seconds);
+    std::printf("%s over 50 objects in turn, two followers:\n", rate.c_str());
+    measureLag(db, {&hosts[0], &hosts[1]}, 4 * idsPerRun, options.perSecond, options.seconds, 50);
+  }
+  if (options.large) measureLarge(db, hosts[0], 3 * idsPerRun);
   for (int i = 0; i < 2; ++i) std::printf("follower %d's log:\n%s", i + 1, hosts[i].follower->stderrText().c_str());
 }
